The sentence benchmark times one dictated sentence at a time, always through the default settings. It therefore cannot show whether the cost grows faster than the text, or what the span limit and digit reading cost. Please also time the sentence path on longer texts made of the same sentence, and on the single sentence with several span limits, with digit reading off and on. All sentence results should report sentences per second and the time per sentence, so they can be compared. The existing benchmark should keep its name, its input and its sentence rate.

The sentence path has one measurement today. mixedSentences passes mixedSentence to nemo_normalize_sentence, frees the result with nemo_free_string, and reports state.iterations() as the items processed. That answers whether one sentence meets the goal of at least 200 sentences per second on one core, and it answers nothing about how the cost moves when the input or the settings change.

Two things about this path make a single point too little. The library cuts a sentence into tokens and, from each token on, looks for the longest run that some parser rewrites. The work therefore depends on the number of tokens and on the longest run allowed. A mistake that rescans or copies the rest of the text at every token would make the cost quadratic, yet it could stay hidden on one short sentence.

The settings are public as well. nemo_normalize_sentence_with_options takes digit_reading, max_span_tokens and keep_lone_second, while nemo_normalize_sentence uses runs of up to 16 tokens. The present benchmark only calls the second function, so a caller who wants a shorter limit for speed has no figure here to go by, and neither does a maintainer who changes how digit groups are read.

I want two more benchmarks next to the existing one. mixedSentenceTexts gives the default function a text of 4, 16 or 64 copies of the sentence. mixedSentenceOptions gives the function with options one copy, with span limits 4, 8, 16 and 32, each with digit reading off and on. Varying length and settings separately keeps each table easy to read: if a number moves, there is one cause to look for. A full cross of both would give 24 rows and would mostly repeat what the two smaller tables say.

The three benchmarks need the same loop: call, DoNotOptimize, free. I put it in a function template called sentences, which takes the number of copies and the function to call. Copying the loop twice would be shorter to think about, but the item count has to be computed identically in all three for the rates to be comparable, and one place for that is safer. A template parameter taken by value accepts both the plain C function and a lambda that binds the options, so no std::function wrapper is involved.

The item count is the part that is easy to get wrong. With several sentences in one iteration, state.iterations() alone would count texts, and the reported rate would fall as the text grows even if the library were perfectly linear. Multiplying by copies keeps the unit a sentence. Suppose a text of 4 sentences takes 20 000 us: counting iterations gives 50 items per second, which looks like a missed goal, while counting sentences gives 200, which is exactly the goal.

The time column has the same problem, because the library prints it per iteration and thus per text. I add a per_sentence counter built from copies with kIsIterationInvariantRate and kInvert. The rate is copies times iterations divided by time, and its inverse is seconds per sentence. In the example above the time column says 20 000 us and per_sentence says 5 ms, the same figure as the 5 000 us limit in the comment above the registration of mixedSentences. That benchmark gains this column too, and it is the one visible difference in its output.

For mixedSentences the rest follows from copies being 1. The helper repeated then returns the sentence itself, without a trailing space, so the library receives the same characters as before, and state.iterations() * 1 is the old item count. The call now goes through a function pointer unless the compiler inlines it, which is negligible next to normalising a whole sentence. Its name and unit stay, so results saved under that name still line up.

The longer text is the sentence joined to itself by single spaces: repeated("a", 3) gives "a a a". I considered a full stop between copies, but the dictated input has no punctuation, and a new kind of token would change what is measured. A run of tokens can start before a seam and end after it, as it can anywhere in running text. The seam reads "dot org we met", which I do not expect to form a new expression, so each copy should cost about the same. The text is built before the timed loop, so neither the joining nor its allocations are measured.

For the limits I choose 4, 8, 16 and 32 because doubling makes the trend visible. The value 16 with digit reading off has the same limit as the default function, so that row should land near mixedSentences and serves as a check on the setup. I pass 16 explicitly instead of 0, although the interface reads 0 as 16, because the printed argument then says what is measured. Whether 32 costs more than 16 depends on the library, which may well stop early, and that is worth seeing.

I leave keep_lone_second at 0 in every row. The dictated sentence does not contain the word "second", so switching the option on would produce extra rows that say almost nothing. Covering it properly would need a different sentence, which would no longer be comparable with the others.

Around this, the comments have to follow. The one at the top of the file describes only the single sentence, and the one about the C interface speaks of one sentence benchmark, so both need to cover the new measurements. The 64-bit count also calls for the cstdint header. I name the arguments, so that a result line shows which number is the text length, the span limit or the digit flag.

There is no pass or fail here, so what I would check by running it is the shape of the output: three length rows, eight option rows, and the unchanged mixedSentences row with its extra counter. In each row items per second and per_sentence must be inverses of each other. A level rate over 4, 16 and 64 sentences means linear cost, and a rate that drops by about four at each step points to a quadratic scan. I do not turn either into an assertion, because timings on a shared machine vary too much for that.

@@ -1,13 +1,17 @@
 // The spoken-to-written expression path over 1 000 dates, 1 000 clock times,
 // 1 000 telephone and code numbers and 1 000 addresses (time per phrase, one
 // program per kind), and the sentence path on a 60-word dictated sentence
-// mixing all of them (sentences/s; goal: at least 200 on one core).
+// mixing all of them (sentences/s; goal: at least 200 on one core). The
+// sentence path is also timed on longer texts made of that sentence, and on
+// the one sentence with other span limits and with digit reading, to show how
+// its cost grows with the text and with the settings.
 
 #include "text_processing/normalize.h"
 #include "text_processing/text_processing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 // Builds spoken phrases of four kinds from small word tables and times how fast the library
 // rewrites them. Each builder makes about two hundred phrases by stepping one index through tables
 // of different lengths, and thousandOf repeats them up to exactly 1 000. The finished list is
-// handed to one shared loop, so building it is not timed. The sentence benchmark goes through the
-// C interface instead, whose result string is given back after each call.
+// handed to one shared loop, so building it is not timed. The sentence benchmarks go through the
+// C interface instead and share a loop of their own, which gives the result string back after
+// each call.
 const std::vector<std::string> spokenHours = {"one", "two",  "three", "four",   "five",  "six",
                                               "seven", "eight", "nine", "ten", "eleven", "twelve"};
 const std::vector<std::string> spokenDigits = {"zero", "one", "two",   "three", "four",
@@ -32,6 +37,14 @@
     std::vector<std::string> phrases;
     for (std::size_t i = 0; i < 1000; ++i) phrases.push_back(kinds[i % kinds.size()]);
     return phrases;
+}
+
+// One text of `copies` times the sentence with single spaces between them, the way dictation
+// without punctuation runs on: "a" three times gives "a a a". One copy is the sentence itself.
+std::string repeated(const std::string& sentence, std::int64_t copies) {
+    std::string text = sentence;
+    for (std::int64_t i = 1; i < copies; ++i) text += " " + sentence;
+    return text;
 }
 
 std::vector<std::string> datePhrases() {
@@ -114,13 +127,37 @@
     "before ten thirty p m or write to john dot smith at example dot com about the fourth quarter of two thousand "
     "and the nineteen sixties while we review the third of june plans and w w w dot example dot org";
 
-void mixedSentences(benchmark::State& state) {
+// Times normalize, a call of the C interface, on one text of `copies` mixed sentences. The text
+// is built before the loop, so building it is not timed.
+template <typename Normalize>
+void sentences(benchmark::State& state, std::int64_t copies, Normalize normalize) {
+    const std::string text = repeated(mixedSentence, copies);
     for (auto _ : state) {
-        char* result = nemo_normalize_sentence(mixedSentence.c_str());
+        char* result = normalize(text.c_str());
         benchmark::DoNotOptimize(result);
         nemo_free_string(result);
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is a sentence, not a text, so the rates of short and long texts compare directly.
+    state.SetItemsProcessed(state.iterations() * copies);
+    // The time column covers the whole text; this counter is the time of one sentence in it.
+    state.counters["per_sentence"] = benchmark::Counter(static_cast<double>(copies),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+void mixedSentences(benchmark::State& state) { sentences(state, 1, nemo_normalize_sentence); }
+
+// Argument: the number of sentences in the text.
+void mixedSentenceTexts(benchmark::State& state) { sentences(state, state.range(0), nemo_normalize_sentence); }
+
+// Arguments: the longest run of tokens one replacement may cover, and digit reading off (0) or
+// on (1). The sentence has no "second" in it, so keep_lone_second stays off.
+void mixedSentenceOptions(benchmark::State& state) {
+    const auto maxSpanTokens = static_cast<std::uint32_t>(state.range(0));
+    const auto digitReading = static_cast<std::int32_t>(state.range(1));
+    sentences(state, 1, [=](const char* text) {
+        return nemo_normalize_sentence_with_options(text, digitReading, maxSpanTokens, 0);
+    });
 }
 
 BENCHMARK(spokenDates)->Unit(benchmark::kMicrosecond);
@@ -129,5 +166,26 @@
 BENCHMARK(spokenAddresses)->Unit(benchmark::kMicrosecond);
 // One iteration is one sentence here, so 200 sentences/s corresponds to 5 000 us.
 BENCHMARK(mixedSentences)->Unit(benchmark::kMicrosecond);
+// A cost linear in the text keeps sentences/s level from row to row; a quadratic one divides it
+// by about four each time.
+BENCHMARK(mixedSentenceTexts)
+    ->ArgName("sentences")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+// 16 tokens without digit reading is the limit of nemo_normalize_sentence, so that row should
+// come out close to mixedSentences.
+BENCHMARK(mixedSentenceOptions)
+    ->ArgNames({"span", "digits"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
